When ReadXwd rejects a dump, the reason it gives is too coarse to act on. One sentence covers a wrong version, pixmap format, visual class and pixel size. "The image data is cut short" is also said of a complete dump whose rows are too short for its width. An empty dump is reported like a truncated header.

Each rejection should name the property that is wrong and give the value or byte counts found, so that a failed screenshot can be diagnosed from its message. Only the wording of the reasons should change: the same dumps must be accepted and rejected as today.

ReadXwd reports failure through an empty optional and a sentence in `why`. That sentence is all a person has when a screen capture fails in a test run, because the dump itself has probably gone by then. So the value of the function's error handling lies in how much the sentence says, and at present it says little.

The format check is the clearest case. It joins four independent conditions with `||`: the file version must be 7, the pixmap format must be `kZPixmap`, the visual class must be `kTrueColor`, and the bits per pixel must be 16, 24 or 32. Whichever fails, the answer is "not a true-colour Z-pixmap dump of 16, 24 or 32 bits a pixel". That lists what is wanted and never what was found. A display running at 8 bits with a palette and a file that is no XWD dump at all get the same text, although the remedies are quite different.

The size check has a worse defect, since its message can be false. It rejects when `line * h[kHeight]` exceeds the bytes left after `data`, and also when `line` is smaller than the width times `bpp` divided by 8. The second condition has nothing to do with missing bytes: the header's width and row length contradict each other, and the dump may be complete. Calling that "cut short" sends the reader looking for a truncated pipe when the header is what needs attention.

The first check, for fewer than `kFieldCount * 4` bytes, has a smaller form of the same problem. No bytes at all usually means that the program producing the dump failed before writing anything, whereas 60 bytes means that it stopped partway. I want the empty case to have its own sentence, and the partial case to state how many bytes arrived and that at least 100 are needed.

For the format I move the conditions into a helper, `FormatProblem`, which takes the header fields and returns the first problem as text, or an empty string when there is none. The alternative is four separate blocks in ReadXwd, each assigning `*why` and returning `std::nullopt`, but that would bury the reading steps under repeated failure code. The order within the helper matters. The version is tested first, because if that field is wrong the others are probably arbitrary numbers and reporting them would mislead. Pixmap format, visual class and pixel size follow in the order the existing condition uses.

The visual class deserves a name and not only a number, because "PseudoColor" is the term found in the X documentation and in the settings of an X server. A small table indexed from 0 to 5 covers the classes that X defines, and any other value is printed as its number, so a damaged field still gives a sensible message. Version, pixmap format and bits per pixel are clear enough as plain numbers.

Two inputs show the difference. Take a dump with version 7, pixmap format 2, visual class 3 and 8 bits per pixel. Today it yields the combined sentence. With the new code the version and pixmap format pass, and the visual class gives "not a true-colour dump: the visual class is PseudoColor". The pixel size is wrong too, but only the first problem is reported, which is enough because a paletted visual already explains the 8 bits. Next take a 16-bit image 3 pixels wide and 2 high with 8 bytes per line, whose last byte is missing. It needs 16 bytes and has 15, so the bare "the image data is cut short" becomes "the image data is cut short: 15 of 16 bytes".

If the same image is complete but declares 4 bytes per line, it needs 8 bytes in all and passes the first size test. Three pixels of 16 bits take 6 bytes, however, so it is still rejected, now with "rows of 4 bytes cannot hold 3 pixels of 16 bits". When both size conditions fail, the shortage is reported first, which keeps the present "cut short" opening for that case. When the data would start beyond the end of the dump, `std::min` still makes the remainder 0, and the message then reads 0 of however many bytes are needed.

The set of accepted dumps must not move. Every condition keeps its operator and bounds; only the grouping changes, and the two halves of the size check together reject exactly what the `||` rejects now. The screen capture code passes `why` straight through, and the existing tests of rejected dumps check that no image comes back, so longer sentences should not disturb either of them.

Tests worth having would pin the part of each message that identifies the cause: PseudoColor for a paletted dump, the two byte counts for a truncated one, and the row message for a complete dump with too small a row length. An empty input and a five-byte input should give different reasons. I would match on those fragments and not on whole sentences, so that the wording can still be polished later.

@@ -38,6 +38,7 @@
     // The last five fields have no name here but still count towards the shortest header accepted.
     kFieldCount = 25
 };
+constexpr uint32_t kXwdVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kColorEntryBytes = 12;
@@ -50,6 +51,32 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The name X gives a visual class; a value that X does not define is shown as its number.
+std::string VisualClassName(uint32_t visual)
+{
+    static constexpr const char* kNames[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                             "PseudoColor", "TrueColor", "DirectColor"};
+    return visual < std::size(kNames) ? kNames[visual] : std::to_string(visual);
+}
+
+// The first reason why a dump with these header fields cannot be read; empty when it can. The
+// version is looked at first, since in a file of another kind the other fields mean nothing.
+std::string FormatProblem(const uint32_t (&h)[kFieldCount])
+{
+    if (h[kFileVersion] != kXwdVersion)
+        return "not a version 7 XWD dump: the version field is " + std::to_string(h[kFileVersion]);
+    if (h[kPixmapFormat] != kZPixmap)
+        return "not a Z-pixmap dump: the pixmap format is " + std::to_string(h[kPixmapFormat]);
+    // In true colour the pixel value itself holds the channels, so the colour entries can be
+    // skipped unread.
+    if (h[kVisualClass] != kTrueColor)
+        return "not a true-colour dump: the visual class is " + VisualClassName(h[kVisualClass]);
+    const uint32_t bpp = h[kBitsPerPixel];
+    if (bpp != 16 && bpp != 24 && bpp != 32)
+        return "not 16, 24 or 32 bits a pixel but " + std::to_string(bpp);
+    return {};
 }
 
 // An X channel of a pixel value scaled to 8 bits.
@@ -69,19 +96,21 @@
 
 std::optional<win16::gdi::Image> ReadXwd(std::string_view bytes, std::string* why)
 {
+    if (bytes.empty()) {
+        *why = "the dump is empty";
+        return std::nullopt;
+    }
     if (bytes.size() < kFieldCount * 4) {
-        *why = "shorter than an XWD header";
+        *why = "shorter than an XWD header: " + std::to_string(bytes.size()) +
+               " bytes where at least " + std::to_string(kFieldCount * 4) + " are needed";
         return std::nullopt;
     }
     uint32_t h[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i)
         h[i] = BigEndian(bytes, static_cast<std::size_t>(i) * 4);
     const uint32_t bpp = h[kBitsPerPixel];
-    // In true colour the pixel value itself holds the channels, so the colour entries can be
-    // skipped unread.
-    if (h[kFileVersion] != 7 || h[kPixmapFormat] != kZPixmap || h[kVisualClass] != kTrueColor ||
-        (bpp != 16 && bpp != 24 && bpp != 32)) {
-        *why = "not a true-colour Z-pixmap dump of 16, 24 or 32 bits a pixel";
+    if (const std::string problem = FormatProblem(h); !problem.empty()) {
+        *why = problem;
         return std::nullopt;
     }
     // A header of 110 bytes with 256 colours puts the pixels at 110 + 3072 = 3182.
@@ -90,9 +119,17 @@
     const std::size_t line = h[kBytesPerLine];
     // The min makes the remainder 0 when the data would start past the end, where a plain
     // subtraction would wrap to a huge size.
-    if (line * h[kHeight] > bytes.size() - std::min(bytes.size(), data) ||
-        line < std::size_t{h[kWidth]} * bpp / 8) {
-        *why = "the image data is cut short";
+    const std::size_t present = bytes.size() - std::min(bytes.size(), data);
+    const std::size_t needed = line * h[kHeight];
+    if (needed > present) {
+        *why = "the image data is cut short: " + std::to_string(present) + " of " +
+               std::to_string(needed) + " bytes";
+        return std::nullopt;
+    }
+    // No bytes are missing here: the header's own width and row length disagree.
+    if (line < std::size_t{h[kWidth]} * bpp / 8) {
+        *why = "rows of " + std::to_string(line) + " bytes cannot hold " +
+               std::to_string(h[kWidth]) + " pixels of " + std::to_string(bpp) + " bits";
         return std::nullopt;
     }
     win16::gdi::Image image;
